The Debian package test looks for each expected path as plain text anywhere in the archive listing, so a longer name that merely begins with the expected one also satisfies it. The update tool's name is the main program's name plus "_Update". A /usr/bin/zr417-keyboard link that leads to a program of that name would therefore pass, and users would get the wrong program from the command. The expected files should be matched by their whole path, and both the command link and the autostart link by their exact target. A correct package must still pass.

The contents part of the package test stores the output of dpkg-deb -c in one string, contents, and runs contents.find(path) for every expected path. That only proves that the text occurs somewhere in the listing. It does not prove that an entry has that path, because nothing requires the entry to end where the expected text ends.

This matters here because of how the program's files are named. The update tool is called "ZR417 RGB Gaming Keyboard_Update" (kUpdateToolName), which is the main program's name with a suffix. Any check that looks for the main program's name by substring therefore also accepts the update tool's name in the same position. The two link expectations are written as "path -> target" and searched in the same way, so their targets are open at the end as well.

Take a listing line that ends in "./usr/bin/zr417-keyboard -> ../lib/zr417/ZR417 RGB Gaming Keyboard_Update". Today find returns a position, EXPECT_NE against npos holds, and the wrong link passes. With whole entries, the path is "./usr/bin/zr417-keyboard" and the target is "../lib/zr417/ZR417 RGB Gaming Keyboard_Update". That target differs from the wanted "../lib/zr417/ZR417 RGB Gaming Keyboard", so EXPECT_EQ fails and prints both. A plain file shows the same weakness: if the package held only "./usr/bin/zr417ctl.old", the search for "./usr/bin/zr417ctl" succeeds today, while a lookup by key finds zero entries and fails.

The loop over the lines of the listing does not close the gap. It accepts everything under "./usr/", and it accepts the autostart entry by the prefix "./etc/xdg/autostart/org.zr417.Keyboard.desktop -> " whatever follows the arrow. An autostart link to a target with extra characters at its end therefore passes both the search and this loop.

The loop already knows how to find a path in a line, namely at the first " ./". I move that step into a small function, PackageEntries, which also splits off " -> target" and returns a map from path to link target, with an empty string for anything that is not a link. The file expectations, the link expectations and the check for stray entries then all read the same map. I considered adding a newline to each searched string instead. That would close the end of the text, but it would leave a second, separate parse of the same listing in the loop below, and a failing link would still not show where it actually leads. With the map, the failure message contains the real target.

A few cases need care. A folder in the listing ends in a slash and keeps it in the map, so a folder named "./usr/bin/zr417ctl/" does not count as the file. Paths contain spaces, as the main program's does, so I split only at the first " ./" and at " -> ", never at single blanks. A missing link must not make the test throw, so the lookup falls back to "(no such entry)", which cannot equal either wanted target. A line without " ./" stops the test today through ASSERT_NE. That macro needs a function returning void, so PackageEntries uses ADD_FAILURE and moves on to the next line; the test still fails, and the remaining entries are still checked.

Nothing gets looser in the check for stray entries. The autostart path is allowed only when its target is not empty, so a regular file there, which would be a conffile, is rejected as before. The exact target is pinned by the link expectations. The folders leading to it and everything under "./usr/" stay allowed as they are. Since the function returns a std::map, I include <map> directly.

What the test should pin down is that each expected file exists under exactly its own path, and that the two links lead exactly to the main program and to the autostart entry under /usr/share/zr417. A correctly built package already has these paths and targets in full, so it should keep passing. The change only affects packages in which a name or a target carries something extra.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -399,6 +400,29 @@
     EXPECT_FALSE(fs::exists(programDir() / "keymap.bin")) << "nothing written into the program folder";
 }
 
+// The entries of a `dpkg-deb -c` listing by their whole path: the target of a symbolic link, an
+// empty string for anything else. Folders keep their trailing slash.
+std::map<std::string, std::string> PackageEntries(const std::string& listing)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The path starts at the first " ./", for example "./usr/bin/zr417ctl".
+        auto at = line.find(" ./");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no path in: " << line;
+            continue;
+        }
+        std::string path = line.substr(at + 1), target;
+        if (auto arrow = path.find(" -> "); arrow != std::string::npos) {
+            target = path.substr(arrow + 4);
+            path.erase(arrow);
+        }
+        entries[path] = target;
+    }
+    return entries;
+}
+
 // The Debian package, made by cpack from this build: its control fields and
 // what it lays out (the install check on a fresh Debian 12 is
 // scripts/package.sh --fresh-check).
@@ -439,29 +463,29 @@
     std::string contents;
     // Lists the archive tar-style: each line ends in a path, and links appear as "path -> target".
     ASSERT_EQ(Shell("dpkg-deb -c '" + deb.string() + "'", &contents), 0);
+    const std::map<std::string, std::string> entries = PackageEntries(contents);
     for (const char* path :
          {"./usr/lib/udev/rules.d/60-zr417.rules", "./usr/bin/zr417ctl", "./usr/bin/zr417-sim",
           "./usr/lib/zr417/ZR417 RGB Gaming Keyboard", "./usr/lib/zr417/png/chinese/main.png",
           "./usr/share/applications/org.zr417.Keyboard.desktop", "./usr/share/metainfo/org.zr417.Keyboard.metainfo.xml",
           "./usr/share/doc/zr417-keyboard/copyright", "./usr/share/doc/zr417-keyboard/changelog.gz",
-          "./usr/bin/zr417-keyboard -> ../lib/zr417/ZR417 RGB Gaming Keyboard",
-          "./etc/xdg/autostart/org.zr417.Keyboard.desktop -> "
-          "/usr/share/zr417/autostart/org.zr417.Keyboard.desktop",
           "./usr/share/zr417/autostart/org.zr417.Keyboard.desktop"})
-        EXPECT_NE(contents.find(path), std::string::npos) << path;
+        EXPECT_EQ(entries.count(path), 1u) << path;
+    // Whole targets: the update tool's name begins with the main program's.
+    const std::map<std::string, std::string> links{
+        {"./usr/bin/zr417-keyboard", "../lib/zr417/ZR417 RGB Gaming Keyboard"},
+        {"./etc/xdg/autostart/org.zr417.Keyboard.desktop", "/usr/share/zr417/autostart/org.zr417.Keyboard.desktop"},
+    };
+    for (const auto& [path, target] : links)
+        EXPECT_EQ(entries.count(path) ? entries.at(path) : "(no such entry)", target) << path;
     // Everything under /usr, but the autostart link: no conffile stays behind
     // after a removal.
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        // The path starts at the first " ./", for example "./usr/bin/zr417ctl".
-        auto at = line.find(" ./");
-        ASSERT_NE(at, std::string::npos) << line;
-        std::string path = line.substr(at + 1);
+    for (const auto& [path, target] : entries) {
         // Allowed are anything under ./usr/, the folders leading to /etc/xdg/autostart, and that
-        // one autostart link.
+        // one autostart entry as long as it is a link.
         bool allowed = path.rfind("./usr/", 0) == 0 || path == "./" || path == "./usr/" ||
-                       path.rfind("./etc/xdg/autostart/org.zr417.Keyboard.desktop -> ", 0) == 0 || path == "./etc/" ||
-                       path == "./etc/xdg/" || path == "./etc/xdg/autostart/";
+                       (path == "./etc/xdg/autostart/org.zr417.Keyboard.desktop" && !target.empty()) ||
+                       path == "./etc/" || path == "./etc/xdg/" || path == "./etc/xdg/autostart/";
         EXPECT_TRUE(allowed) << path;
     }
 
